The cockpit screen's tests check its settings only by sample. Some cases that leave the screen compare the option word but not the colour, or the reverse, and others compare neither. The element list is exercised on two rows, the panel sprites on a few rows, and the cube colours on two places. A wrong flag, a sprite that no longer follows its setting or a colour out of order can therefore go unnoticed. The tests should cover all element rows, panel rows, flag combinations and cube places, and check both stored values on every exit. Existing checks must stay.

The cockpit screen edits two stored values, the option word and the colour, and both are written to the player's game data when the screen is left. The tests treat them unevenly. The case that ends with the word at 0x0F never looks at the colour, and the case that cancels the cube checks that colour 3 is stored but never looks at the word. The case about the panel bundle leaves the screen twice and compares neither value.

The cause is that `leave` only presses Circle, waits for `MOBJ_FINISHED` and checks that state. Each test has to remember its own comparisons afterwards, and some remember just the value they are about. I make `leave` take the expected word and colour and compare both. The expectation then sits in the call, and a test can no longer leave the screen without stating what should be stored.

An example shows the difference. The cancelling test opens with word 0 and colour 2 and stores colour 3. If a fault made the cube also switch on flag 4, the stored word would be 0x10. The present lines compare just `cockpitColor` with 3 and pass. With `leave(o, 0, 3)` the same fault fails, because 0x10 is not 0.

The alternative is to add the missing `EXPECT_EQ` lines by hand to each test. That closes the gaps of today, but the next test could open the same gap again. A second helper next to `leave` has the same weakness, since it can be forgotten. Changing the signature is safe because the helper is a protected member of the test fixture, used by these tests.

The panel needs a similar tool. The element test names the enemy sprites 4, 5 and 6, and the colour test reads the multiply colour of sprite 0 alone. I add `expect_panel`, which goes through all `MCOCKPIT_PANEL_ROWS` rows. It expects a sprite to be drawn exactly when `mcockpit_row_shown` says so, and expects a drawn row marked `coloured` in `s_PanelInfo` to carry the display colour. The explicit checks on single sprites stay, because they fix the meaning of particular rows independently of the helper.

This comparison has a limit that I accept. It takes `mcockpit_row_shown` as the reference, so it proves that the sprites obey the rule, not that the rule is right. The rule keeps its own direct checks in `PanelRowsFollowTheirFlags`, for instance that row 9 needs flags 6 and 0. Repeating the whole rule table in the test would copy the program's data and prove little more.

The element list has five rows, and `mcockpit_subsys_tab` gives the flag each row shows. The new test starts from word 0, walks down the rows and presses Cross three times on each: on, off, on. After each of the first two presses it compares all eight flags at once, so a row that also disturbs a flag of another row fails. Row 2 is the exception with mask 0x0F, because it switches the four enemy flags together.

For row 0 the mask is 0x20, since that row shows flag 5. The word then reads 0x20, then 0, and stays at 0x20 when the cursor moves on. At the end the stored word has to be the union of the five masks. I compute that union from the table instead of writing it as a number. The walk stops at the last row, because I do not want to assume whether the cursor wraps there.

Walking all rows by pad still visits few combinations of flags. For the sprites I therefore call `__RefreshCockpitMarker` directly on an open screen and go through the 256 values of the low byte. The working copy also holds `MCOCKPIT_ANY_ENEMY`, which is derived from flags 0 to 3, and the screen holds beside it a display colour derived from the colour index. The refresh probably relies on its caller for both, so the test fills them consistently. The loop stops after the first failing word, which keeps the output readable.

Opening and leaving without touching anything deserves its own case, because it shows what the screen loads and what it writes back. It runs as a parameterised test, which gives each stored pair a fresh boot and avoids opening a second screen beside a finished one. The pair 0xFFFFFF80 with colour 2 is the interesting one: just flag 7 is on in the working copy, the enemy mark is 0, and leaving stores 0x80.

The cube has a cancel test in which a colour was confirmed before. The simpler road, moving without confirming at all, is missing. The new case opens on colour 0, moves down six times and expects the index to be 1 to 6 in turn while the display colour stays that of index 0. Circle then has to bring back 0, and the word 0x30 has to survive. I stop at 6 on purpose and leave the step past the last colour unasserted.

The colours of the cube places are checked today for colour 3 at place 3 and for one byte of colour 0 at place 2. Together they suggest a simple rule: place 3 is the current colour, and its neighbours follow in table order, wrapping at seven. The new loop checks that rule for all seven colours and all seven places, with 32 added to each channel. For colour 3 at place 3 this gives 0xC27D4B from 0xA25D2B, as the existing check says. A sum above 255 is capped, so the expected value uses `std::min`, which needs `<algorithm>`. The top byte stays masked out as before.

The mapping of a stored colour byte gets the same treatment over the whole signed byte range: negative bytes give 0 and the others their remainder by seven, so 127 gives 1. I keep negative colours at the level of this helper and do not open the screen on one. The working copy holds the colour in an unsigned byte, and how the screen reads a negative value back from it still has to be checked. For the stored 9 I do assert that the working copy holds 9 until the cube is opened.

One comment has to follow the change. The fixture comment says that stored values are compared after `leave` and that the last test calls the helpers directly. Both statements become false, because `leave` does the comparison itself and three tests now run without a screen. The two cube colour checks move unchanged into a test named after the cube places, since they have nothing to do with panel rows. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -27,9 +28,9 @@
 // and the game data it leaves behind. A test calls start to boot, then open to write the stored
 // word and colour and create the screen, then presses buttons for single frames. Pressing Cross in
 // enter opens a child over the screen, and the same Circle button closes either the child or the
-// screen, so back_to_screen has to come before leave. Stored values are compared after leave, once
-// the screen has finished. The last test calls the row and colour helpers directly, with no
-// screen.
+// screen, so back_to_screen has to come before leave. Both stored values are compared by leave
+// itself, once the screen has finished. The last three tests call the row and colour helpers
+// directly, with no screen.
 class Cockpit : public MenuDriverTest {
  protected:
   void start(const NumberedFiles& files = {}) {
@@ -91,10 +92,31 @@
     press(MPAD_CIRCLE);
     settle(o);
   }
-  void leave(stMobj* o) {
+  // Leaves the screen and compares both stored values, so that a test about one of them also
+  // notices a change of the other.
+  void leave(stMobj* o, uint32_t word, int colour) {
     press(MPAD_CIRCLE);
     for (int i = 0; i < 40 && o->state != MOBJ_FINISHED; ++i) frame();
     EXPECT_EQ(o->state, MOBJ_FINISHED);
+    EXPECT_EQ(g_gamedata[0].cockpitWord, word);
+    EXPECT_EQ(g_gamedata[0].cockpitColor, colour);
+  }
+  // The whole panel against the working copy: a row is drawn exactly when the settings show it,
+  // and a drawn row marked as coloured carries the display colour.
+  void expect_panel(stMobj* o) {
+    const stCockpitSys* s = sys(o);
+    for (int r = 0; r < MCOCKPIT_PANEL_ROWS; ++r) {
+      const bool shown = mcockpit_row_shown(s->set, r);
+      EXPECT_EQ(drawn(s->sprite[r]), shown) << "row " << r;
+      if (!shown || !s->sprite[r] || !s_PanelInfo[r].coloured) continue;
+      EXPECT_EQ(s->sprite[r].get()->as<stUnitSprite>()->multiply, s->colour) << "row " << r;
+    }
+  }
+  // The eight flags of a working copy packed as the option word holds them.
+  static uint32_t word_of(const uint8_t* set) {
+    uint32_t word = 0;
+    for (int f = 0; f < 8; ++f) word |= set[f] ? 1u << f : 0u;
+    return word;
   }
   static bool drawn(stMobj* o) { return o && (o->flags & MOBJ_DRAWN); }
 };
@@ -114,9 +136,7 @@
   EXPECT_EQ(MBackMng.labels[MBackMng.depth], 46) << "the colour cube";
   EXPECT_EQ(std::vector<uint8_t>(sys(o)->set, sys(o)->set + 9), before);
   back_to_screen(o);
-  leave(o);
-  EXPECT_EQ(g_gamedata[0].cockpitWord, 0x21u);
-  EXPECT_EQ(g_gamedata[0].cockpitColor, 4);
+  leave(o, 0x21, 4);
 }
 
 TEST_F(Cockpit, ElementRowTwoSwitchesTheFourEnemyFlagsAndTheEnemySprites) {
@@ -135,14 +155,40 @@
   press(MPAD_CROSS);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(sys(o)->set[f], 1) << f;
   EXPECT_EQ(sys(o)->set[MCOCKPIT_ANY_ENEMY], 1);
+  expect_panel(o);
   for (int r : {4, 5, 6}) EXPECT_TRUE(drawn(sys(o)->sprite[r])) << r;
   press(MPAD_CROSS);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(sys(o)->set[f], 0) << f;
   for (int r : {4, 5, 6}) EXPECT_FALSE(drawn(sys(o)->sprite[r])) << r;
   press(MPAD_CROSS);
   back_to_screen(o);
-  leave(o);
-  EXPECT_EQ(g_gamedata[0].cockpitWord, 0x0Fu);
+  leave(o, 0x0F, 0);
+}
+
+TEST_F(Cockpit, EachElementRowSwitchesItsOwnFlagsAndNoOthers) {
+  start();
+  stMobj* o = open(0, 0, 0);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(enter(o));
+  // Each row is switched on, off and on again, and stays on while the later rows are tried. All
+  // eight flags are compared at once, so a row that disturbs another row's flag fails.
+  uint32_t word = 0;
+  for (int row = 0; row < MCOCKPIT_ELEMENTS; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) press(MPAD_DOWN);
+    // Row 2 switches the four enemy flags together, every other row the one flag it shows.
+    const uint32_t mask = row == 2 ? 0x0Fu : 1u << mcockpit_subsys_tab[row];
+    press(MPAD_CROSS);
+    EXPECT_EQ(word_of(sys(o)->set), word | mask);
+    expect_panel(o);
+    press(MPAD_CROSS);
+    EXPECT_EQ(word_of(sys(o)->set), word);
+    expect_panel(o);
+    press(MPAD_CROSS);
+    word |= mask;
+  }
+  back_to_screen(o);
+  leave(o, word, 0);
 }
 
 TEST_F(Cockpit, LeavingKeepsOnlyTheLowEightBitsOfTheOptionWord) {
@@ -155,9 +201,7 @@
   ASSERT_TRUE(c);
   press(MPAD_CROSS);  // row 0: flag 5 on
   back_to_screen(o);
-  leave(o);
-  EXPECT_EQ(g_gamedata[0].cockpitWord, 0x25u);
-  EXPECT_EQ(g_gamedata[0].cockpitColor, 1);
+  leave(o, 0x25, 1);
 }
 
 TEST_F(Cockpit, CancellingTheCubeKeepsTheLastConfirmedColour) {
@@ -184,8 +228,28 @@
   back_to_screen(o);
   EXPECT_EQ(sys(o)->set[MCOCKPIT_COLOUR], 3);
   EXPECT_EQ(sys(o)->colour, s_tblCockpitColor[3]);
-  leave(o);
-  EXPECT_EQ(g_gamedata[0].cockpitColor, 3);
+  expect_panel(o);
+  leave(o, 0, 3);
+}
+
+TEST_F(Cockpit, CancellingTheCubeWithoutConfirmingKeepsTheOpeningColour) {
+  start();
+  stMobj* o = open(0, 0x30, 0);
+  ASSERT_TRUE(o);
+  press(MPAD_DOWN);
+  ASSERT_TRUE(enter(o));
+  // Down visits the other six colours in order; none of them is confirmed.
+  for (int c = 1; c < MCOCKPIT_COLOURS; ++c) {
+    press(MPAD_DOWN);
+    run(8);
+    EXPECT_EQ(sys(o)->set[MCOCKPIT_COLOUR], c);
+    EXPECT_EQ(sys(o)->colour, s_tblCockpitColor[0]) << c;
+  }
+  back_to_screen(o);
+  EXPECT_EQ(sys(o)->set[MCOCKPIT_COLOUR], 0);
+  EXPECT_EQ(sys(o)->colour, s_tblCockpitColor[0]);
+  expect_panel(o);
+  leave(o, 0x30, 0);
 }
 
 TEST_F(Cockpit, StoredColourOutsideTheSevenIsShownWrapped) {
@@ -197,6 +261,8 @@
   EXPECT_EQ(sys(o)->colour, s_tblCockpitColor[2]);
   const uint32_t multiply = sys(o)->sprite[0].get()->as<stUnitSprite>()->multiply;
   EXPECT_EQ(multiply, s_tblCockpitColor[2]) << "coloured rows take the display colour";
+  expect_panel(o);
+  EXPECT_EQ(sys(o)->set[MCOCKPIT_COLOUR], 9) << "held as stored until the cube opens";
   press(MPAD_DOWN);
   stMobj* c = enter(o);
   ASSERT_TRUE(c);
@@ -217,7 +283,7 @@
   EXPECT_EQ(sys(o)->texRegistered, 1);
   EXPECT_NE(MenuTex_GetTexHeadSt(7), nullptr);
   EXPECT_GT(MenuWorkp.get(), workp);
-  leave(o);
+  leave(o, 0, 0);
   EXPECT_EQ(MenuTex_GetTexHeadSt(7), nullptr);
   EXPECT_EQ(MenuWorkp.get(), workp);
 
@@ -232,8 +298,53 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(sys(o)->texRegistered, 0);
   EXPECT_TRUE(sys(o)->panel);
-  leave(o);
-}
+  leave(o, 0, 0);
+}
+
+TEST_F(Cockpit, RefreshFollowsEveryCombinationOfTheEightFlags) {
+  start();
+  stMobj* o = open(0, 0, 0);
+  ASSERT_TRUE(o);
+  stCockpitSys* s = sys(o);
+  // The first failing word ends the loop, since the others would only repeat its report.
+  for (int word = 0; word < 256 && !HasFailure(); ++word) {
+    SCOPED_TRACE(word);
+    for (int f = 0; f < 8; ++f) s->set[f] = uint8_t((word >> f) & 1);
+    // The two derived values are kept in step with the flags and the index, as the screen does.
+    s->set[MCOCKPIT_ANY_ENEMY] = (word & 0x0F) ? 1 : 0;
+    s->set[MCOCKPIT_COLOUR] = uint8_t(word % MCOCKPIT_COLOURS);
+    s->colour = s_tblCockpitColor[word % MCOCKPIT_COLOURS];
+    __RefreshCockpitMarker(o);
+    expect_panel(o);
+  }
+}
+
+struct StoredSettings {
+  uint32_t word;
+  int colour;
+};
+
+// One boot per stored pair, so that no finished screen is left beside the one under test.
+class CockpitStored : public Cockpit, public ::testing::WithParamInterface<StoredSettings> {};
+
+TEST_P(CockpitStored, OpensOnTheStoredValuesAndWritesThemBack) {
+  const StoredSettings stored = GetParam();
+  const uint32_t low = stored.word & 0xFFu;
+  start();
+  stMobj* o = open(0, stored.word, stored.colour);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(word_of(sys(o)->set), low);
+  EXPECT_EQ(sys(o)->set[MCOCKPIT_ANY_ENEMY], (low & 0x0Fu) ? 1 : 0);
+  EXPECT_EQ(sys(o)->set[MCOCKPIT_COLOUR], stored.colour);
+  EXPECT_EQ(sys(o)->colour, s_tblCockpitColor[stored.colour]);
+  expect_panel(o);
+  leave(o, low, stored.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CockpitStored,
+                         ::testing::Values(StoredSettings{0x02, 1}, StoredSettings{0x40, 3},
+                                           StoredSettings{0x41, 5}, StoredSettings{0xFF, 6},
+                                           StoredSettings{0xFFFFFF80u, 2}));
 
 // Flag 6 switches between rows 1 and 2: row 1 shows with it on, row 2 with it off. Flag 0 is set
 // midway to show that row 9 needs both flags.
@@ -248,10 +359,28 @@
   set[6] = 0;
   EXPECT_TRUE(mcockpit_row_shown(set, 2));
   EXPECT_TRUE(mcockpit_row_shown(set, 0));
+}
+
+TEST_F(Cockpit, CubePlacesShowTheColoursInOrderAroundTheCurrentOne) {
   // The mask removes the top byte, so only the three colour bytes are compared. Each has 32 (0x20)
   // added, so 0xC27D4B comes from 0xA25D2B.
   EXPECT_EQ(mcockpit_cube_colour(3, 3) & 0xFFFFFFu, 0xC27D4Bu) << "colour 3 raised by 32";
   EXPECT_EQ(mcockpit_cube_colour(0, 2) & 0xFFu, 0xA8u) << "place 2 of colour 0 is colour 6";
+  // Place 3 is the current colour; the places beside it follow the table, wrapping at seven.
+  for (int c = 0; c < MCOCKPIT_COLOURS; ++c) {
+    for (int place = 0; place < MCOCKPIT_PLACES; ++place) {
+      const uint32_t base = s_tblCockpitColor[(c + place - 3 + MCOCKPIT_COLOURS) % MCOCKPIT_COLOURS];
+      uint32_t raised = 0;
+      for (int shift : {0, 8, 16}) raised |= std::min<uint32_t>(((base >> shift) & 0xFFu) + 32, 255) << shift;
+      EXPECT_EQ(mcockpit_cube_colour(c, place) & 0xFFFFFFu, raised) << c << " at place " << place;
+    }
+  }
+}
+
+TEST_F(Cockpit, EveryStoredColourByteMapsIntoTheSevenColours) {
+  for (int stored = -128; stored < 128; ++stored) {
+    EXPECT_EQ(mcockpit_colour_index(stored), stored < 0 ? 0 : stored % MCOCKPIT_COLOURS) << stored;
+  }
 }
 
 }  // namespace
